When the program crashes, through an invalid memory access, an arithmetic fault or an abort() for example, the temporary files it holds stay on disk and the learning child is not told to end. Hang-up, Ctrl-C and termination already clean up both. A crash should do the same, including a crash caused by stack overflow, so that it leaves no stray files or orphaned child behind. The program must still end by the same signal, so the status its caller sees does not change. A crash signal that is ignored or already has a handler at start-up should stay as it is.

EndingSignals lists the signals whose arrival leads to a cleanup: SIGHUP, SIGINT, SIGQUIT, SIGTERM and a few more, up to SIGPROF. OnEndingSignal hands each of them except SIGINT, which goes to OnInterrupt, to EndBySignal, which removes the held files, ends the child, restores the default action and raises the signal again. The table has no SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. For those the default action applies directly, so the kernel ends the process before any cleanup code can run.

That gap matters because of what the program keeps at such a moment. The output file code registers its temporary names through HoldTempFile, and the background learning code registers a forked child through SetChildToEnd. If the parent crashes, the temporary file stays on disk. The child gets no SIGTERM either, so it probably works on for a parent that no longer exists until it notices by itself.

Take a null pointer access while one temporary file is held and the child has pid 4321. Today SIGSEGV ends the process at once: the file remains, 4321 is sent nothing, and a shell reports status 139. With the crash signals handled, the file is unlinked, 4321 is told to end, and the process then ends by SIGSEGV, so the shell still reports 139. An uncaught exception reaches abort() and behaves alike with SIGABRT and status 134, today without the cleanup and afterwards with it.

The obvious small step is to append the five signals to EndingSignals, but that is not enough. A stack overflow also arrives as SIGSEGV, and a handler that runs on the exhausted stack cannot even be entered, so the kernel kills the process without it. The crash handlers therefore need an alternate stack, set with sigaltstack and selected with SA_ONSTACK. InstallHandler is documented to install with an empty mask and to restart interrupted writes, and other files call it, so I leave it alone and give the crash signals their own table, CrashSignals, and their own installer.

The handler itself needs nothing new. OnEndingSignal already does what a crash requires, and reusing it keeps a single ending path. The price is that the final signal is raised by the process itself, so a core dump no longer carries the original fault address in its signal information. The interrupted frames are still in the dump below the handler, which I consider sufficient. Returning from the handler so that the instruction faults again would keep that address, but it would not work for SIGABRT or for a signal sent from outside.

The alternate stack is a static array, in keeping with the fixed storage used for everything else the handlers touch. I use a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on newer systems. That size leaves ample room for the saved register state plus the few calls made during the cleanup. If sigaltstack fails, SA_ONSTACK simply falls back to the ordinary stack, and then only the overflow case goes without its cleanup.

While a crash handler runs, I block all signals with sigfillset. Otherwise a SIGTERM arriving in the middle of the cleanup would end the process by SIGTERM and hide the crash from whoever reads the status. Full blocking also settles what happens if the cleanup itself faults: the kernel does not deliver a blocked synchronous fault to a handler but ends the process, so the handler cannot be entered again and again. EndBySignal unblocks the signal it raises, so the crash signal still takes effect.

The existing loop skips a signal only when it is SIG_IGN. For crashes I am stricter and replace only SIG_DFL. A runtime checker may have installed its own SIGSEGV handler to print a report, and overriding that would lose the report. The same consideration applies to the alternate stack, so I set mine only when SS_DISABLE says that there is none. A SIGABRT ignored by the starting process stays ignored too.

Forked children inherit both the handlers and the alternate stack. ForgetParentSignalState already clears the TempUsed slots and sets Child to -1, so a crash in the child after that call removes only files the child has registered itself and ends no other process. No code has to change there, but the comment about the child's handlers should say that it covers crashes as well. The comment at the top of the file needs a sentence about the separate stack. The declaration comment of InstallSignalCleanup lists its signals without crashes, and it can be extended separately.

A test should fork a process that calls InstallSignalCleanup, holds a real temporary file and then raises SIGSEGV; it should check that the file is gone and that WTERMSIG is SIGSEGV. The same check with abort() and with unbounded recursion covers SIGABRT and the alternate stack. One more case should set SIGABRT to SIG_IGN before the installation and confirm that it is still ignored afterwards.

@@ -4,7 +4,9 @@
  * goes through EndBySignal: it removes the held files, ends the child, restores the default
  * action, and raises the signal again. SIGINT goes to OnInterrupt instead; inside a TInterruptible
  * scope it only sets a flag and writes a byte to a pipe, which TakeInterrupt empties. The pipe
- * exists only after InstallSignalCleanup has run.
+ * exists only after InstallSignalCleanup has run. The signals of a crash, such as SIGSEGV and
+ * SIGABRT, take the same ending path, but their handlers run on a stack of their own, because an
+ * overflowed stack has no room for them.
  */
 #include "signals.h"
 
@@ -36,6 +38,15 @@
 
 const int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                              SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// The signals that a fault in the program itself raises. SIGABRT comes from abort(), which a
+// failed assertion and an uncaught exception also reach.
+const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handlers run on this stack. Its size is fixed because SIGSTKSZ need not be a constant;
+// 64 KiB holds the registers that the kernel saves and the few small frames of EndBySignal.
+constexpr size_t CrashStackSize = 64 * 1024;
+char CrashStack[CrashStackSize];
 
 extern "C" void OnEndingSignal(int sig) { EndBySignal(sig); }
 
@@ -67,6 +78,34 @@
 // that the shell escape and the pager run.
 extern "C" void Ignore(int) {}
 
+// Makes a crash end the program through EndBySignal as well. A second fault during the cleanup
+// meets a blocked signal, and the kernel then ends the program at once, so no loop can arise.
+void InstallCrashHandlers() {
+  // An alternate stack that is already set, for example by a runtime checker, is kept.
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    // Should this fail, the handlers run on the ordinary stack, and only an overflow of that
+    // stack still ends the program without the cleanup.
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : CrashSignals) {
+    // Only the default action is replaced: an ignored signal stays ignored, and a handler that
+    // reports the crash keeps its place.
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnEndingSignal;
+    // All signals are blocked meanwhile, so that a SIGTERM or a Ctrl-C does not hide the crash.
+    // EndBySignal unblocks the one it raises.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallHandler(int sig, void (*handler)(int)) {
@@ -141,11 +180,13 @@
     InstallHandler(sig, sig == SIGINT ? OnInterrupt : OnEndingSignal);
   }
   InstallHandler(SIGXFSZ, Ignore);
+  InstallCrashHandlers();
 }
 
 void ForgetParentSignalState() {
   // Slots are cleared without unlinking, so the child's handlers leave the parent's files in
-  // place.
+  // place. This holds for a crash of the child too, since a fork carries the crash handlers and
+  // their stack over.
   for (int i = 0; i < TempSlots; i++) TempUsed[i] = 0;
   Child = -1;
   Interruptible = 0;
